The test of repeated colour changes on a push button cannot prove that the last call counts. Its final setTextColor asks for the green that the title already has, so a call that did nothing would pass. It also never paints the on state, where the alternate colour should have stayed. The pressed state is checked thinly: nothing covers a released button, or a pressed one that has a single colour. Please make these tests fail when an earlier colour lingers, when the main colour does not change, or when the alternate colour gets lost. The library's behaviour stays as it is.

The weak spot is LastColourWinsAndTheButtonsOwnSheetStays. It calls setTextColor with kRed, then setTextColorAndAlternateColor with kGreen and kRed, then setTextColor with kGreen. The second call already makes kGreen the main colour, so the third call asks for what is there. The checks that follow, green shown and red not shown, hold after the second call just as well as after the third. The test's name promises that the last colour wins, but the last call has no effect that the test could observe.

The same test has a second blind spot. The header says that setTextColor leaves the alternate colour as it is, and this sequence is a natural place to check that. However, the button is never switched on, so the alternate colour is never painted. Painting it would not settle much with the present colours either, because kRed is both the main colour of the first call and the alternate colour of the second. Red in the on state could then be the correct alternate or a leftover from the first call.

Walking through the values makes this concrete. Suppose setTextColor ignored its argument whenever a colour was already set. Under the present sequence the title is green after the second call, the third call does nothing, and green is found while red is not, so the test passes. With the sequence red, then red with blue as the alternate, then green, the same fault leaves the title red. The check for green fails, and so does the check that red is gone. Now suppose instead that setTextColor dropped the alternate colour and painted green in every state. The present test still passes, while a check of the on state that expects blue fails.

That is why I need a third colour, and pure blue fits well. Summed over the channels, it differs from kRed by 510 and from kGreen by 415, so a search for a nearly equal pixel cannot confuse them. In the reworked sequence red is only ever an earlier main colour, which means it must be absent both off and on. I considered keeping two colours and merely reordering the calls, but then one colour would again have to serve as both a stale value and an expected one.

The existing checks in that test remain: green is shown and red is not in the off state, the button's own rule stays at the start of the sheet, and the sheet contains three color entries. The count should not move, because the calls are the same functions in the same order and only the colours differ. I also assert textColor, which has to report the new main colour, kGreen. The comment speaks of four calls, although only three of them set a colour, so I reword it to say what is counted.

The repeated sequence mixes several concerns, so I also want a small test of the one rule it hides: changing only the main colour keeps the alternate. It starts with red and green and then sets blue. The off state must show blue, and both the on state and the pressed state must show green without red. I return the button to the off state before pressing it, since otherwise the on state alone could explain the green.

PressedButtonShowsTheAlternateColour has a similar gap on a smaller scale. It sees green while the button is down and stops there, so a title that stayed green after release would pass. I add that red is absent while the button is down, and that red returns and green disappears once it is released. The test for a single colour covers only the on state, although the header promises that colour in every state when there is no alternate. It therefore gets the pressed state too, and a name that says so.

All of these expectations follow from the header's description of the three functions, so they should hold for the program as it stands. I leave the test with the window's style sheet alone. Requiring a colour to be absent there would depend on the theme's own colours, which is a different question from whether an earlier title colour lingers.

@@ -18,6 +18,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
+const QColor kBlue(0, 0, 255);
 
 /// Whether a pixel of the painted button is (nearly) of this colour.
 bool shows(QPushButton& button, const QColor& color) {
@@ -66,9 +67,12 @@
   EXPECT_TRUE(shows(button, kRed));
 }
 
-TEST_F(ButtonTextColor, OneColourHoldsForTheOnStateToo) {
+TEST_F(ButtonTextColor, OneColourHoldsForTheOnAndPressedStatesToo) {
   setTextColor(&button, kRed);
   button.setChecked(true);
+  EXPECT_TRUE(shows(button, kRed));
+  button.setChecked(false);
+  button.setDown(true);
   EXPECT_TRUE(shows(button, kRed));
 }
 
@@ -87,6 +91,25 @@
   setTextColorAndAlternateColor(&button, kRed, kGreen);
   button.setDown(true);
   EXPECT_TRUE(shows(button, kGreen));
+  EXPECT_FALSE(shows(button, kRed));
+  button.setDown(false);
+  EXPECT_TRUE(shows(button, kRed));
+  EXPECT_FALSE(shows(button, kGreen));
+}
+
+TEST_F(ButtonTextColor, NewMainColourKeepsTheAlternateColour) {
+  setTextColorAndAlternateColor(&button, kRed, kGreen);
+  setTextColor(&button, kBlue);
+  EXPECT_EQ(textColor(&button), kBlue);
+  EXPECT_TRUE(shows(button, kBlue));
+  button.setChecked(true);
+  EXPECT_TRUE(shows(button, kGreen));
+  EXPECT_FALSE(shows(button, kRed));
+  // Off again, so that only the pressed state can bring the alternate colour.
+  button.setChecked(false);
+  button.setDown(true);
+  EXPECT_TRUE(shows(button, kGreen));
+  EXPECT_FALSE(shows(button, kRed));
 }
 
 TEST_F(ButtonTextColor, ColourWinsOverTheWindowsStyleSheet) {
@@ -109,14 +132,19 @@
   EXPECT_TRUE(shows(button, kRed));
 }
 
-// The button's own rule stays first. After four calls there are still three color entries, so each
-// call replaces the earlier colours instead of adding to them.
+// The button's own rule stays first. Red is only ever an earlier colour here, so no state may show it
+// at the end. After three calls that set a colour there are still three color entries, so each call
+// replaces the earlier colours instead of adding to them.
 TEST_F(ButtonTextColor, LastColourWinsAndTheButtonsOwnSheetStays) {
   button.setStyleSheet(QStringLiteral("QPushButton { background: white; }\n"));
   setTextColor(&button, kRed);
-  setTextColorAndAlternateColor(&button, kGreen, kRed);
+  setTextColorAndAlternateColor(&button, kRed, kBlue);
   setTextColor(&button, kGreen);
+  EXPECT_EQ(textColor(&button), kGreen);
   EXPECT_TRUE(shows(button, kGreen));
+  EXPECT_FALSE(shows(button, kRed));
+  button.setChecked(true);
+  EXPECT_TRUE(shows(button, kBlue));
   EXPECT_FALSE(shows(button, kRed));
   EXPECT_TRUE(button.styleSheet().startsWith(QStringLiteral("QPushButton { background: white; }")));
   EXPECT_EQ(button.styleSheet().count(QStringLiteral("color:")), 3);
